The SSE2 and AVX2 row loops of composition only work in vector form while sixteen whole pixels are left. The up to fifteen pixels at the end of a row go through the plain loop, and a row narrower than sixteen, as a small glyph or icon gives, gets nothing from the vector forms. Have the vector forms compose the end of every longer row as well, and narrow rows too, except those of one to three pixels, where the plain loop can stay. Every result must remain byte for byte what the plain loops give, and nothing outside the row may be read or written.

Each vector loop runs under `i + 16 <= n`, and whatever is left goes to `internal_finish`, which shifts the plane pointers by `i` and calls the plain loop on `n - i` pixels. The SSE2 loops make that call themselves. The AVX2 loops return `i`, and a small wrapper without AVX makes it for them. So up to fifteen pixels per row are composed one at a time, whatever the processor offers.

For wide rows that is a small share, but composition works on the overlap of a placed bitmap with its target, and the column count of that overlap can be anything. A row of 20 pixels does 16 in vector form and 4 in the plain loop, a row of 31 does 16 and 15, and a row of 12 never enters the vector loop at all. Glyphs and small icons are probably mostly in that last group, and the plain colour-and-alpha loop probably pays a division per colour channel for each blended pixel, so the narrow rows are where the vector form is missed most.

The property I want to build on is that a source alpha of 0 leaves the target pixel as it is. For the opaque target the formula is `div255(cs * a + c * (255 - a))`, which with `a` = 0 is `div255(c * 255)`, and that is exactly `c`. For the colour-and-alpha target a transparent source has to change neither colour nor alpha, because the vector forms already meet such pixels inside mixed groups of sixteen and must give the plain loop's bytes there. A group of sixteen may therefore contain pixels that I do not want touched, provided their source alpha reads as 0.

That settles the end of a row of at least sixteen pixels. Instead of stopping, the loop steps back so that the last group covers the pixels `n - 16` to `n - 1`, and the alphas of the pixels already composed are masked to 0. The new helper `internal_next_alphas` does both: it returns the plain load while sixteen pixels are left, and otherwise moves the index back and masks the load. The loops then run while `i < n`, and their bodies need no second copy for the tail.

Take n = 20. Today the first group covers pixels 0 to 15, and the plain loop takes 16 to 19. With the new loop, `i` is 16 at the second round and `left` is 4, so `i` becomes 4 and a lane counts as fresh when its number is above 11. Lanes 12 to 15 are the pixels 16 to 19 and keep their alphas, while lanes 0 to 11, the pixels 4 to 15, get alpha 0. The step of 16 then brings `i` to 20, and the loop ends.

The mask is essential, because composing is not idempotent. Take an opaque target value of 200 under a source value of 100 with alpha 128. The formula gives `div255(12800 + 25400)`, which is 150. Composing the same pixel again would give `div255(12800 + 19050)`, which is 125. With the alpha masked to 0 the second visit gives `div255(150 * 255)`, which is 150 again, so both the present and the new lines end at 150.

The check for plain runs stays directly after the load and also works on a masked group. If the remaining alphas are all 0, the whole group reads as 0. No further sixteen pixels fit before `n`, so the run should come back as 16, `i += plain - 16` adds nothing, and the loop step ends the row. A masked group can never read as all 255, because at least one of its lanes has been done and is 0. The copying branch therefore cannot write over pixels that are already composed.

Rows shorter than sixteen have no earlier pixels to step back over, and loading sixteen bytes from them would reach past the row. `internal_short_row` copies such a row into local buffers of sixteen bytes per plane, runs the vector loop on exactly 16 pixels and copies back only the first `n`. The source buffers start as zeros, so the padding has alpha 0 and is neutral. Reading past the end and merely masking the result would be shorter, but the last row of a block could then read outside the allocation.

The padding of the target matters for speed, though not for the result. The colour-and-alpha loops have shorter ways for a group whose target alphas are all 0 or all 255, and zero padding would spoil the second of these. I fill each target buffer with the row's first byte before copying the row in, so a narrow row that is wholly opaque or wholly clear is still recognised as such. For a 12-pixel row over an opaque target, all sixteen target alphas are then 255.

Filling and copying the buffers has a fixed cost that one or two pixels do not repay, so rows below four pixels keep the plain loop. The limit of four is a judgement, not a measurement, and it sits in a named constant so that it is easy to move. An empty row also falls under it: the plain loop gets n = 0 and does nothing, as happens today.

The single-colour form needs care, because its colour planes do not advance with the pixels: `Step` is 0, and each plane is sixteen bytes of one value. Those planes already hold a full group, so `internal_short_row` passes them through and copies only the alpha plane. In longer rows the index that `internal_next_alphas` moves back only shifts the alpha and target pointers there, as the colour offset is multiplied by `Step`.

On the AVX2 side the present comment explains that the tail is called from code without AVX, so that no 256-bit state reaches the SSE code after it. That concern remains for narrow rows, and the split therefore stays: the wrapper without AVX decides, and it pads or calls the plain loop itself. The AVX2 functions now finish their rows, so they have no stopping point to return. I make them `void` and name them `_longrow`, since they require at least sixteen pixels, and the comment has to say the new division of work.

One assumption remains to be checked, namely that source and target planes do not overlap at an offset. Within a group the vector loops already read sixteen pixels before writing them, so such an overlap probably differs from the plain loop today as well, but the pixels where it would show change with this. When both sides are the very same planes, every fresh pixel is still read before it is written, and the done ones are masked.

A test should compare the SSE2 and AVX2 kernels with `internal_bmp_plain_rows` for every width from 0 to about 50, in all three forms. It should use alphas that are all 0, all 255 and mixed, over clear, opaque and mixed targets. Widths 3, 4, 15, 16, 17 and 31 are the ones where the paths change. Guard bytes on both sides of each target plane should stay as they were, and placing a source plane's end right at the end of its allocation under a memory checker would confirm that nothing beyond the row is read.

@@ -150,22 +150,68 @@
   return true;
 }
 
-// The plain loop `over` on the pixels from i to n.
+// The source alphas of the sixteen pixels to compose next, in a row of n >= 16
+// pixels of which those before *i are done. With fewer than sixteen left, *i
+// moves back to the row's last sixteen and the done pixels among them get
+// alpha 0, under which every vector loop leaves the target as it is: no pixel
+// is composed twice.
+inline __m128i internal_next_alphas(const uint8_t* alpha, uint32_t n, uint32_t* i) {
+  const uint32_t left = n - *i;
+  if (left >= 16) return internal_load16(alpha + *i);
+  *i = n - 16;
+  const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i fresh = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - left)));
+  return _mm_and_si128(internal_load16(alpha + *i), fresh);
+}
+
+using internal_row_loop = void (*)(uint8_t* const*, const uint8_t* const*, uint32_t);
+
+// Rows of fewer pixels than this are left to the plain loop: padding them
+// would cost more than it saves.
+constexpr uint32_t internal_short_row_min = 4;
+
+// A row of n < 16 pixels: by the loop `plain` when it is very short, else by
+// the vector loop `over` on copies padded to sixteen pixels. The source is
+// padded with alpha 0, which changes nothing; the target with its first
+// pixel, so that a wholly opaque or clear row still counts as one. Only the
+// row's own bytes are read and written.
 template <int P, uint32_t Step = 1>
-inline void internal_finish(void (*over)(uint8_t* const*, const uint8_t* const*, uint32_t), uint8_t* const t[],
-                            const uint8_t* const s[4], uint32_t i, uint32_t n) {
+inline void internal_short_row(internal_row_loop plain, internal_row_loop over, uint8_t* const t[],
+                               const uint8_t* const s[4], uint32_t n) {
+  if (n < internal_short_row_min) {
+    plain(t, s, n);
+    return;
+  }
+  uint8_t target[P][16];
+  uint8_t source[4][16] = {};
   uint8_t* tt[P];
-  for (int p = 0; p < P; ++p) tt[p] = t[p] + i;
-  const uint8_t* const ss[4] = {s[0] + i * Step, s[1] + i * Step, s[2] + i * Step, s[3] + i};
-  over(tt, ss, n - i);
+  const uint8_t* ss[4];
+  for (int p = 0; p < P; ++p) {
+    platform_memset(target[p], t[p][0], 16);
+    platform_memcpy(target[p], t[p], n);
+    tt[p] = target[p];
+  }
+  for (int p = 0; p < 4; ++p) {
+    if (p < 3 && Step == 0) {
+      ss[p] = s[p];  // one colour: sixteen bytes already
+    } else {
+      platform_memcpy(source[p], s[p], n);
+      ss[p] = source[p];
+    }
+  }
+  over(tt, ss, 16);
+  for (int p = 0; p < P; ++p) platform_memcpy(t[p], target[p], n);
 }
 
 template <uint32_t Step>
 void internal_over_rgba_sse2(uint8_t* const t[4], const uint8_t* const s[4], uint32_t n) {
+  if (n < 16) {
+    internal_short_row<4, Step>(internal_over_rgba_plain<Step>, internal_over_rgba_sse2<Step>, t, s, n);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i sa = internal_load16(s[3] + i);
+  for (uint32_t i = 0; i < n; i += 16) {
+    const __m128i sa = internal_next_alphas(s[3], n, &i);
     if (const uint32_t plain = internal_plain_span<4, Step>(t, s, i, n, sa)) {
       i += plain - 16;
       continue;
@@ -196,7 +242,6 @@
     }
     internal_store16(t[3] + i, _mm_packus_epi16(d[0], d[1]));
   }
-  internal_finish<4, Step>(internal_over_rgba_plain<Step>, t, s, i, n);
 }
 
 // div255(cs * a + c * (255 - a)) on eight 16-bit lanes (at most 65,025).
@@ -206,10 +251,13 @@
 }
 
 void internal_over_rgb_sse2(uint8_t* const t[3], const uint8_t* const s[4], uint32_t n) {
+  if (n < 16) {
+    internal_short_row<3>(internal_over_rgb_plain, internal_over_rgb_sse2, t, s, n);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i sa = internal_load16(s[3] + i);
+  for (uint32_t i = 0; i < n; i += 16) {
+    const __m128i sa = internal_next_alphas(s[3], n, &i);
     if (const uint32_t plain = internal_plain_span<3>(t, s, i, n, sa)) {
       i += plain - 16;
       continue;
@@ -223,7 +271,6 @@
       internal_store16(t[p] + i, _mm_packus_epi16(lo, hi));
     }
   }
-  internal_finish<3>(internal_over_rgb_plain, t, s, i, n);
 }
 
 // --- AVX2 -------------------------------------------------------------------------
@@ -245,16 +292,15 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// The AVX2 loops stop before the tail and return where: the plain tail is
-// called from code without AVX, so that no 256-bit state reaches the SSE
-// code after them (the compiler may use 256-bit registers between a
-// vzeroupper and a call).
-template <uint32_t Step>
-[[gnu::target("avx2"), gnu::noinline]] uint32_t internal_over_rgba_avx2_run(uint8_t* const t[4],
+// The AVX2 loops take whole rows of sixteen pixels or more. Shorter rows are
+// padded, or given to the plain loop, by code without AVX, so that no 256-bit
+// state reaches the SSE code there (the compiler may use 256-bit registers
+// between a vzeroupper and a call).
+template <uint32_t Step>
+[[gnu::target("avx2"), gnu::noinline]] void internal_over_rgba_avx2_longrow(uint8_t* const t[4],
                                                                            const uint8_t* const s[4], uint32_t n) {
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i sa8 = internal_load16(s[3] + i);
+  for (uint32_t i = 0; i < n; i += 16) {
+    const __m128i sa8 = internal_next_alphas(s[3], n, &i);
     if (const uint32_t plain = internal_plain_span<4, Step>(t, s, i, n, sa8)) {
       i += plain - 16;  // the step adds the last sixteen
       continue;
@@ -291,19 +337,21 @@
     internal_store16(t[3] + i, internal_pack_avx2(d));
   }
   _mm256_zeroupper();
-  return i;
 }
 
 template <uint32_t Step>
 void internal_over_rgba_avx2(uint8_t* const t[4], const uint8_t* const s[4], uint32_t n) {
-  internal_finish<4, Step>(internal_over_rgba_plain<Step>, t, s, internal_over_rgba_avx2_run<Step>(t, s, n), n);
-}
-
-[[gnu::target("avx2"), gnu::noinline]] uint32_t internal_over_rgb_avx2_run(uint8_t* const t[3],
+  if (n >= 16) {
+    internal_over_rgba_avx2_longrow<Step>(t, s, n);
+  } else {
+    internal_short_row<4, Step>(internal_over_rgba_plain<Step>, internal_over_rgba_avx2_longrow<Step>, t, s, n);
+  }
+}
+
+[[gnu::target("avx2"), gnu::noinline]] void internal_over_rgb_avx2_longrow(uint8_t* const t[3],
                                                                           const uint8_t* const s[4], uint32_t n) {
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i sa8 = internal_load16(s[3] + i);
+  for (uint32_t i = 0; i < n; i += 16) {
+    const __m128i sa8 = internal_next_alphas(s[3], n, &i);
     if (const uint32_t plain = internal_plain_span<3>(t, s, i, n, sa8)) {
       i += plain - 16;
       continue;
@@ -318,11 +366,14 @@
     }
   }
   _mm256_zeroupper();
-  return i;
 }
 
 void internal_over_rgb_avx2(uint8_t* const t[3], const uint8_t* const s[4], uint32_t n) {
-  internal_finish<3>(internal_over_rgb_plain, t, s, internal_over_rgb_avx2_run(t, s, n), n);
+  if (n >= 16) {
+    internal_over_rgb_avx2_longrow(t, s, n);
+  } else {
+    internal_short_row<3>(internal_over_rgb_plain, internal_over_rgb_avx2_longrow, t, s, n);
+  }
 }
 
 #endif
